The student picker on the fee-row filter panel lists names only. When two students share a name, their entries look the same, and nothing shows which of them the filters will select. A choice made in the list is also at risk, because the picker is refilled and set back to its first entry when the focus returns from the closing list.

Show the student number beside each name in the list. Let the box's tool tip tell which student is meant, whether others share the name, or that no entry matches. The choice must stand when the list closes.

The picker gets its entries in refreshStudentPicker(), which adds the name from column 1 as the text and the number from column 0 as item data. The number is therefore already in the combo for every entry, but only code reads it. The user sees a list of names, and two students called Ravi appear as two identical lines.

filter() already takes care to respect the difference. It keeps currentIndex() as long as the entry's text still matches what the box shows, so choosing the second Ravi is meant to select the second Ravi. That care is of little use while the user has no means of telling which line is which, and can only find out from the rows that come back.

The second half of the problem is in eventFilter(). It refills the picker on every FocusIn that reaches cboStudentName, and the refill ends by making entry 0 current. Qt also sends FocusIn when a popup closes and gives the focus back, with the reason Qt::PopupFocusReason. Closing the picker's own list therefore rebuilds the entries and goes back to the first one. Showing numbers in the list would be pointless if the entry picked by its number did not survive the closing.

For the display I want the number in the list but not in the item text. The item text is what lands in the edit box, what filter() compares with the typed text, and what findText() searches. If the text became "Ravi  (1204)", typing "ravi" would no longer find the entry. A QStyledItemDelegate that extends the text in initStyleOption() changes only what the list draws, and its size hints follow the longer text because they use the same option.

The delegate reads Qt::UserRole, the role under which addItem() stores its data argument and from which itemData() reads by default. The text is built with the two-argument form of arg(), so a percent sign in a name cannot be taken for a placeholder. The existing layout of the item data stays as it is, with the number as a qint64.

The longer entries need room. The list normally opens as wide as the combo, whose minimum is 200 pixels, and a long name would push the number out of view or have it elided. After each fill I measure the widest entry with sizeHintForColumn(), add the scroll bar and the frame, and set that as the list's minimum width. An empty list sets the minimum back to 0. The measuring visits every entry once per fill, which I accept because the fill itself visits every entry too.

Once the list is closed, the box shows the bare name again, so the number has to be available there as well. A tool tip on the combo suits this, since it takes no space in the row of filters and leaves the edit text alone. For an empty box it is empty, because no student is picked then. For a text that matches no entry it says so, which is worth telling because filter() sets nobody in that case and the result is empty.

The tool tip must never name a different student from the one filter() selects. The rule for finding the entry is a few lines inside filter(): keep the current index if its text matches, otherwise take the first entry equal without regard to case. I move that rule into one file-local function which both use. Its conditions do not change, so filter() gives the same answer as before for the same index and text.

Typing is where the tool tip helps most. With 1204 and 1377 both stored as "Ravi" and no current entry, a typed "ravi" finds index 0, and filter() returns 1204 without a word about 1377. That result stays, but the tool tip now reads "Student No 1204, one of 2 with this name", which tells the user to open the list if the other one is wanted. The count ignores case and surrounding blanks, in line with how a typed name is matched.

Now the choice from the list, with the same two students. At present the user opens the list, sees "Ravi" twice and picks the second. The returning focus triggers the refill, entry 0 becomes current, and filter() gives 1204. With the change the lines read "Ravi  (1204)" and "Ravi  (1377)", the closing list causes no refill, index 1 stays current, and filter() gives 1377.

The tool tip has to follow two signals. editTextChanged covers typing and most choices, but moving from one Ravi to the other leaves the text the same, so only currentIndexChanged reports it. Neither fires when further entries are appended during a fill after the first one has become current, and the count of equal names would then be too low. So refreshStudentPicker() also sets the tool tip itself once the entries are complete.

In eventFilter() I skip only Qt::PopupFocusReason. Entering by Tab, by mouse or by setFocus() carries another reason and still refills from the levels and number typed by then, which is the purpose of the filter. A context menu closing over the box has the popup reason too, and keeping the picker unchanged is right there as well, since no other filter can have been edited in between. The alternative of restoring the earlier choice after every refill would alter what refreshStudentPicker() promises, namely that the first entry is chosen, and StudentFeeRowsTest.cpp calls that function directly.

All of this can stay local to the source file. The delegate needs no signals of its own, so it needs no Q_OBJECT, and the helpers are free functions in the unnamed namespace that work on the combo they are given. The concession window and the fee-row editor keep calling filter(), SetSearchOption() and firstLevelCombo() as they do now, and makeEditableCombo() keeps its behaviour for the other windows. The comment at the top does need mending, because more than filter() now reads the stored numbers and the focus rule has an exception.

A test should fill the picker with two students of one name and check that the item texts are still the bare names and the item data the numbers. It should then select index 1, send a FocusIn with Qt::PopupFocusReason, and expect filter().studentNo to be the second number. The same event with Qt::TabFocusReason should bring back the first. For the tool tip, three cases matter: a shared name, a name with no entry, and an empty box. The width of the list depends on style and font, so I would check that by eye rather than pin a number.

@@ -1,10 +1,11 @@
 /*
  * Builds the filter controls for a student's placement, number, name, term and fee, and turns what
  * they hold into a FeeRowFilter. clear() loads the level, fee and term lists but leaves the
- * student picker empty; the picker is filled through eventFilter() when it takes the focus, from
- * the levels and number entered by then. refreshStudentPicker() stores student numbers as item
- * data, which filter() later reads back, so the two must agree on that layout. The free functions
- * at the end make the combos and colour a filled grid by student.
+ * student picker empty; the picker is filled through eventFilter() when it takes the focus (other
+ * than from a closing popup), from the levels and number entered by then. refreshStudentPicker()
+ * stores student numbers as item data, which filter(), the picker's list and its tool tip read
+ * back, so they must all agree on that layout. The free functions at the end make the combos and
+ * colour a filled grid by student.
  */
 #include "feesetup/FeeRowFilterPanel.h"
 
@@ -20,13 +21,17 @@
 #include "ui/Session.h"
 #include "ui/Lookups.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace vx::feesetup {
@@ -58,6 +63,86 @@
 {
     QSqlQuery rs = runQuery(sql);
     FillComboFromRecordset(combo, rs, 0, -1);
+}
+
+// Draws an entry of the student picker with its number, "Ravi  (1204)". The item text stays the
+// bare name, which is what the edit box shows and what a typed name is compared with.
+class StudentEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and size hints both start from this option, so the list also measures the number.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant no = index.data(Qt::UserRole);
+        if (no.isValid())
+            option->text = QStringLiteral("%1  (%2)").arg(option->text, QString::number(no.toLongLong()));
+    }
+};
+
+// The entry meant by picked, the trimmed and not empty text of the picker; -1 when there is none.
+int pickedStudentIndex(const QComboBox* picker, const QString& picked)
+{
+    // Typing in an editable combo can leave currentIndex() on the earlier entry, so the index
+    // counts only if its text still matches. Keeping a matching index also tells apart two
+    // students of the same name. Otherwise the first entry equal without regard to case is
+    // taken: typed "ravi" finds "Ravi".
+    const int index = picker->currentIndex();
+    if (index >= 0 && picker->itemText(index).trimmed() == picked)
+        return index;
+    return picker->findText(picked, Qt::MatchFixedString);
+}
+
+// How many entries carry this name, compared as a typed name is: without regard to case.
+int studentsNamed(const QComboBox* picker, const QString& name)
+{
+    int count = 0;
+    for (int i = 0; i < picker->count(); ++i)
+        if (picker->itemText(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            ++count;
+    return count;
+}
+
+// Sets the picker's tool tip to the student that filter() would select from its text.
+void describePickedStudent(QComboBox* picker)
+{
+    const QString picked = picker->currentText().trimmed();
+    if (picked.isEmpty()) {
+        picker->setToolTip(QString());
+        return;
+    }
+    const int index = pickedStudentIndex(picker, picked);
+    if (index < 0) {
+        picker->setToolTip(QStringLiteral("No student of this name in the list"));
+        return;
+    }
+    QString tip = QStringLiteral("Student No %1").arg(picker->itemData(index).toLongLong());
+    const int sameName = studentsNamed(picker, picked);
+    if (sameName > 1)
+        tip += QStringLiteral(", one of %1 with this name").arg(sameName);
+    picker->setToolTip(tip);
+}
+
+// Numbers in the picker's list, and a tool tip that follows the picked student.
+void showStudentNumbers(QComboBox* picker)
+{
+    picker->setItemDelegate(new StudentEntryDelegate(picker));
+    const auto describe = [picker] { describePickedStudent(picker); };
+    QObject::connect(picker, &QComboBox::editTextChanged, picker, describe);
+    // Going from one student to another of the same name changes the index but not the text.
+    QObject::connect(picker, QOverload<int>::of(&QComboBox::currentIndexChanged), picker, describe);
+}
+
+// Lets the list open wider than the combo when an entry needs it, so that a long name does not
+// hide the number behind it.
+void fitListToEntries(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    const int widest = list->sizeHintForColumn(0);
+    const int extra = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * list->frameWidth();
+    list->setMinimumWidth(widest > 0 ? widest + extra : 0);
 }
 
 } // namespace
@@ -88,6 +173,8 @@
     txtStudentNo = makeEdit(this, "txtStudentNo");
     cboStudentName = makeFilterCombo(this, "cboStudentName");
     cboStudentName->setMinimumWidth(200);
+    // Students of the same name look alike in the picker without their numbers.
+    showStudentNumbers(cboStudentName);
     // Without this the panel would not see the combo's focus events and the picker would never be
     // refilled on entry.
     cboStudentName->installEventFilter(this);
@@ -185,6 +272,10 @@
     // As the first entry becomes current, merely entering a picker that has entries makes filter()
     // select that student; an empty result sets -1.
     cboStudentName->setCurrentIndex(cboStudentName->count() > 0 ? 0 : -1);
+    // The first entry became current while the list was still growing, and later entries of the
+    // same name send no signal, so the tool tip is set again from the complete list.
+    describePickedStudent(cboStudentName);
+    fitListToEntries(cboStudentName);
 }
 
 FeeRowFilter FeeRowFilterPanel::filter() const
@@ -199,13 +290,8 @@
     // is empty.
     const QString picked = cboStudentName->currentText().trimmed();
     if (!picked.isEmpty()) {
-        int index = cboStudentName->currentIndex();
-        // Typing in an editable combo can leave currentIndex() on the earlier entry, so the index
-        // counts only if its text still matches. Keeping a matching index also tells apart two
-        // students of the same name. Otherwise the first entry equal without regard to case is
-        // taken: typed "ravi" finds "Ravi".
-        if (index < 0 || cboStudentName->itemText(index).trimmed() != picked)
-            index = cboStudentName->findText(picked, Qt::MatchFixedString);
+        // The tool tip uses the same look-up, so it names the student selected here.
+        const int index = pickedStudentIndex(cboStudentName, picked);
         // An unknown name has to select nobody; leaving studentNo empty alone would drop the
         // student filter and return everyone.
         if (index < 0)
@@ -222,8 +308,12 @@
 // class.
 bool FeeRowFilterPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == cboStudentName && event->type() == QEvent::FocusIn)
-        runShowingErrors([this] { refreshStudentPicker(); });
+    if (watched == cboStudentName && event->type() == QEvent::FocusIn) {
+        // The focus also comes back when the picker's own list closes. A refill then would choose
+        // the first entry again in place of the one just picked.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            runShowingErrors([this] { refreshStudentPicker(); });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
